When the work buffer is too small for the reciprocal, division or inverse square root of swap floats at a precision below 10 words, the run ends with "Insufficient Allocated Space" and no figures. The user cannot tell how much memory was missing, or whether the task count drove the need. Before that text, the console should show the precision at which the run stopped, the task count, the bytes needed for the products and for the floats, their total, the bytes available and the shortfall. The fatal texts and the conditions that raise them must stay as they are.

All three operations have the same dead end. When p is below 10 and control has passed the block that ends in `return store(...)`, `SwapFloatO_rcp_S`, `SwapFloatO_div_S` and `SwapFloatO_invsqrt_uW_S` each call `fatal_error` with a fixed text. That text names the operation and says that the space is insufficient, but it carries no number. The function has just compared a need with the buffer, because it only gets here when the in-memory iteration did not fit, yet both figures are lost at the moment when the user needs them.

The precision matters because it is probably not the one the user asked for. Above this limit each operation halves the precision, as the computation of `C` right after the check in the reciprocal and the division shows, and then calls a level below. A run that starts at millions of words can therefore stop at a level of a few words. Without p in the report, a reader may look for the fault at the requested size, although the buffer fails at a very short precision.

The need has two parts, and I want to show them separately. `E` is the memory of the products, and the rest is the floats and scratch of the iteration: `2 * F + G` for the reciprocal, `3 * w + v` for the division and `Db + Zb` for the inverse square root. The product memory is asked for with `ctx.tasks`, so it probably grows with the task count. If the product part dominates, running with fewer tasks may help as much as giving more memory. That is why the task count belongs in the report next to the bytes.

The in-memory iterations already have `newton::insufficient_space`, which prints two bare numbers before its fatal text. I could call it here, but its figures have no labels, it takes word-array sizes as `upL_t`, and it has no room for the precision, the tasks or the split of the need. A small local function, `insufficient_buffer`, suits these call sites better. It prints through `Console::println_labelled_s`, which this code already uses when a division fails to converge. It takes the two parts as `u64_t`, the type in which the sizes are worked out.

For an example, take a reciprocal at p = 9 with `E` = 4096, `F` = 128, `G` = 128 and a buffer of 4096 bytes. Today the console gets only "SwapFloatO_rcp_S(): Insufficient Allocated Space". With the new report, the labelled lines give precision 9, the task count, 4096 bytes for products, 384 for floats, 4480 needed, 4096 available and 384 missing, and then the same text follows. For a division with the same `E` and buffer, `w` = 128 and `v` = 64, the floats take 448 bytes, so 4544 are needed and 448 are missing.

The shortfall is an unsigned subtraction, so it is only right when the need exceeds the buffer. That holds at all three call sites, provided the sum passed in is the one the fit test used. I therefore pass the same names that lay out the buffer and do not compute the sizes a second time. The function starts with a newline, because the status line may still hold a half-drawn row of labels when the run stops.

The control flow does not change. The condition is still p < 10, the texts are the same to the letter, and the function ends in `fatal_error`, so it can be marked `[[noreturn]]` just as `newton::insufficient_space` is. The tests call the reciprocal and the inverse square root at p = 9, presumably to provoke this very failure. They should still pass, because the fatal call and its text are unchanged, but I still have to check that none of them compares the whole console output.

A test should pin down one failing call per operation with a buffer that is too small. It should check that the text is unchanged, that the needed bytes equal the sum of the two parts, and that the missing bytes equal the needed bytes minus `scratch_bytes`. A second call with a buffer of exactly the reported need should then get past this check at the same precision. That would prove that the figure is one the user can act on.

@@ -86,6 +86,27 @@
   return (double)t + std::log2(top) / 64;
 }
 bool reaches(const SwapFloat& e, upL_t p) { return e.L == 0 || newton::reaches(log_w(e), p); }
+
+// Ends a run whose buffer is too small for the in-memory iteration at a
+// precision too short to be halved again. Ahead of the fatal text come that
+// precision, the tasks the products are sized for, and in bytes the two parts
+// of the need, their sum, the buffer and what it lacks. The need must exceed
+// the buffer.
+[[noreturn]] void insufficient_buffer(const SwapMulContext& ctx, upL_t p, u64_t products, u64_t floats,
+                                      const char* text) {
+  const u64_t need = products + floats;
+  const u64_t available = ctx.scratch_bytes;
+  Console::newline();  // off the status line
+  Console::println_labelled_s("precision in words", (s64_t)p);
+  Console::println_labelled_s("tasks", (s64_t)ctx.tasks);
+  Console::println_labelled_s("bytes for products", (s64_t)products);
+  Console::println_labelled_s("bytes for floats", (s64_t)floats);
+  Console::println_labelled_s("bytes needed", (s64_t)need);
+  Console::println_labelled_s("bytes available", (s64_t)available);
+  Console::println_labelled_s("bytes missing", (s64_t)(need - available));
+  Console::newline();
+  fatal_error(text);
+}
 
 // A result longer than p words goes up by one unit of its lowest word.
 void round_up(SwapFloatO& X, upL_t p, const SwapMulContext& ctx, const char* impossible) {
@@ -148,7 +169,7 @@
     }
     return store(ctx, name, X);
   }
-  if (p < 10) fatal_error("SwapFloatO_rcp_S(): Insufficient Allocated Space");
+  if (p < 10) insufficient_buffer(ctx, p, E, 2 * F + G, "SwapFloatO_rcp_S(): Insufficient Allocated Space");
 
   // The estimate to C + 1 words (a word of slack, as in memory), its top C + 2.
   const upL_t C = (p + 1) / 2;
@@ -230,7 +251,7 @@
     }
     return store(ctx, name, Q);
   }
-  if (p < 10) fatal_error("SwapFloatO_div_S(): Insufficient Allocated Space");
+  if (p < 10) insufficient_buffer(ctx, p, E, 3 * w + v, "SwapFloatO_div_S(): Insufficient Allocated Space");
 
   // 1/B to C + 1 words (a word of slack), its top C + 2; the quotient to C.
   const upL_t C = (p + 1) / 2;
@@ -306,7 +327,7 @@
     }
     return store(ctx, name, X);
   }
-  if (p < 10) fatal_error("SwapFloatO_invsqrt_uW_S(): Insufficient Allocated Space");
+  if (p < 10) insufficient_buffer(ctx, p, E, Db + Zb, "SwapFloatO_invsqrt_uW_S(): Insufficient Allocated Space");
   // 1/sqrt(1) = 1 exactly; the residual window below assumes an estimate
   // whose top word is below 1, as it is for every x >= 2.
   if (x == 1) {
